Writing a contact list, user info or search result packet can produce a payload that reads back with later fields in the wrong places. This happens when a contact or group lacks a field its mask announces, holds one of the wrong type or has extra ones, when a user info pair before the last has no value, and when a parsed search result had more field names than are kept. Write should keep such packets aligned: missing or mistyped mask fields go out as empty or zero, surplus ones are left out, a missing value before the last pair goes out as empty, and unkept names go out as empty names.

The payload has no field names, so a reader finds each field only by counting what came before it. In three places the Write side lets a struct go out with a field too few or too many for its own layout. The result is no error: the following fields are simply read as something else. I want Write to produce the number and types of fields that the packet itself announces.

The first place is `writeExtra`. It goes through the entry's `extra` vector and lets the type held by each `MaskField` decide the encoding, and its comment says that the mask is not consulted. `ContactList2::Write` sends `groupMask` and `contactMask` as stored, then each entry's fixed fields and whatever `extra` holds. Nothing compares the two, so a contact built without a phone under a mask that announces one is written one field short.

Take the contact mask "uussuus", which announces one string after the six fixed fields, and two contacts with an empty `extra`, the second having flags 0 and group 1. Under the present lines the second contact's flags directly follow the first contact's status. A reader expects the first contact's extra string there, takes the 0 as its length and gets an empty string. It then reads the group, 1, as the second contact's flags, and everything after that is shifted as well. Under the new lines an empty string goes out after the first contact's status, and the second contact starts where the reader looks for it.

The fix is to let the mask drive the loop. `extraFields` already turns a mask into a list of kinds, and `ContactList2::Write` can call it once for the groups and once for the contacts, with `GroupFixedFields` and `ContactFixedFields`. `writeExtra` then goes through the kinds and takes the field at the same position if it exists and has the announced type. Otherwise it writes an empty LPS or a UL of 0. `std::get_if` returns null both for a null pointer and for a variant holding the other type, so a missing field and a mistyped one need no separate branches.

Fields beyond the mask are no longer written, because a reader that follows the mask would take them for the start of the next entry. The alternative is to extend the mask to fit the entries, but one mask serves all contacts, so a single odd contact would change the layout of the rest. It would also alter a mask that now goes out as stored. Throwing is no better, since these Write functions have no error path and their callers probably expect none.

The second place is `UserInfo::Write`. Its comment already admits that a pair without a value is only unambiguous at the end of the list, yet the code skips the value wherever the pair stands. With a pair "a" without a value followed by "b" with the value "1", the present lines write a, b, 1, which reads back as "a" with the value "b" and then a key "1" without a value. The new lines write a, an empty string, b, 1, so "b" keeps its "1" and "a" comes back with an empty value. The distinction between unset and empty is lost for "a", but the format has no way to express it there. The last pair must stay as it is, because servers do end the list with a lone key, and such a packet has to write back unchanged.

The third place is `AnketaInfo::Write`. It writes `fieldCount` as stored and then only the names in `fieldNames`, while the head keeps at most 256 names and counts all that it passed in `namesRead`. A result parsed with 300 names therefore goes out announcing 300 and carrying 256, and a reader takes the first 44 values for the remaining names. Writing 44 empty names after the kept ones puts the values back in their place. The text of those names is gone after parsing, so empty is the best that Write can do.

I pad up to `namesRead` and not up to `fieldCount`. A peer can send any `fieldCount`, and padding to a huge one would build an enormous payload from a tiny packet, whereas `namesRead` only counts names that the payload really held. Taking the smaller of the two also keeps a head filled by hand from getting more names than it announces. If `namesRead` is left at 0, nothing is padded, so whoever builds a head by hand still has to set `fieldCount` to the number of names, and the comment keeps saying so.

Packets whose entries already match their masks give the same bytes as before, since each field is found at its position with the announced type. One effect is worth knowing: a list cut inside an entry's extra fields, parsed and then written again, now goes out with that entry completed. `Read` still decides from the reader whether the original packet was whole, so that check is unaffected.

Tests should write two contacts without extra fields under "uussuus" and check that both come back intact, then repeat this with a mistyped field and with a surplus one. A pair without a value belongs in one case before the last position and in another at the end, where the bytes must not change. For search results, a parsed packet with 300 names should be written and parsed again, with `namesRead` at 300 and equal `values`. The comments on `writeExtra`, `UserInfo::Write` and `AnketaInfo::Write` describe the old division of duties and have to change along with the code.

@@ -4,7 +4,9 @@
  * Write. Packets with one fixed layout share a tuple of member pointers between the two; those
  * that vary with the version or hold repeated entries are coded by hand. Parse returns what it
  * could read even from a short payload, and the list readers call Expect(4) so that Read, through
- * reader.Whole(), can turn a cut packet into nothing.
+ * reader.Whole(), can turn a cut packet into nothing. Where an entry or a list of names lacks a
+ * field that the packet's layout has in that place, Write puts an empty one there, so that the
+ * fields after it are read as what they are.
  */
 #include "protocol/messages.h"
 
@@ -52,15 +54,20 @@
   return fields;
 }
 
-// The type held by each element decides its encoding; the mask is not consulted. Whoever fills
-// `extra` must keep it in step with the list's mask, or a reader will split the entry's bytes in
-// other places.
-void writeExtra(PacketBuilder& builder, const std::vector<MaskField>& fields) {
-  for (const MaskField& field : fields) {
-    if (const auto* text = std::get_if<std::string>(&field))
-      builder.LPS(*text);
-    else
-      builder.UL(std::get<uint32_t>(field));
+// The mask's `kinds` decide what is written, as they decide what a reader takes: a field that is
+// missing or holds the other type goes out as "" or 0, and fields beyond the mask are left out.
+// Otherwise a reader would split the bytes of this entry and the next ones in other places.
+void writeExtra(PacketBuilder& builder, const std::vector<MaskField>& fields, const std::vector<bool>& kinds) {
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    // get_if yields null for a null pointer as well as for a field of the other type.
+    const MaskField* field = i < fields.size() ? &fields[i] : nullptr;
+    if (kinds[i]) {
+      const auto* text = std::get_if<std::string>(field);
+      builder.LPS(text ? *text : std::string());
+    } else {
+      const auto* value = std::get_if<uint32_t>(field);
+      builder.UL(value ? *value : 0);
+    }
   }
 }
 
@@ -302,14 +309,18 @@
   // The count is taken from the vector, so it matches the groups that follow; the masks go out as
   // stored.
   builder.UL(static_cast<uint32_t>(groups.size())).LPS(groupMask).LPS(contactMask);
+  // Decoded as in ReadHead, so each entry gets the extra fields that a reader of these masks
+  // expects.
+  const std::vector<bool> groupExtra = extraFields(groupMask, GroupFixedFields);
+  const std::vector<bool> contactExtra = extraFields(contactMask, ContactFixedFields);
   for (const Group& group : groups) {
     writeFields(builder, group, kGroup);
-    writeExtra(builder, group.extra);
+    writeExtra(builder, group.extra, groupExtra);
   }
   // Contacts must come last, as a reader takes all that follows the groups for contacts.
   for (const Contact& contact : contacts) {
     writeFields(builder, contact, kContact);
-    writeExtra(builder, contact.extra);
+    writeExtra(builder, contact.extra, contactExtra);
   }
 }
 
@@ -369,9 +380,13 @@
 void UserInfo::Write(PacketBuilder& builder) const {
   for (const Pair& pair : pairs) {
     builder.LPS(pair.key);
-    // A pair without a value is only unambiguous at the end of the list; earlier, a reader would
-    // take the next key for its value.
-    if (pair.value) builder.LPS(*pair.value);
+    // A pair without a value is only unambiguous at the end of the list, where it goes out as the
+    // key alone. Earlier, a reader would take the next key for its value, so an empty value is
+    // written there.
+    if (pair.value)
+      builder.LPS(*pair.value);
+    else if (&pair != &pairs.back())
+      builder.LPS(std::string());
   }
 }
 
@@ -409,9 +424,14 @@
 
 void AnketaInfo::Write(PacketBuilder& builder) const {
   // fieldCount is written as stored, not derived from fieldNames, so whoever builds the packet
-  // must set it to the number of names. namesRead never goes on the wire.
+  // must set it to the number of names. namesRead itself never goes on the wire.
   writeFields(builder, head, kAnketaHead);
   for (const std::string& name : head.fieldNames) builder.LPS(name);
+  // Names that ReadHead passed but did not keep go out empty; without them a reader would take the
+  // first values for names. The limit is not fieldCount alone, which a peer can set to any number,
+  // while namesRead counts names that a payload really held.
+  const uint32_t names = std::min(head.namesRead, head.fieldCount);
+  for (size_t i = head.fieldNames.size(); i < names; ++i) builder.LPS(std::string());
   for (const std::string& value : values) builder.LPS(value);
 }
 
